The hidden-tab test is meant to prove that a client tab keeps its page without loading it again. However, the load counter it checks reads 1 after any number of loads, so that check cannot fail. The timer check has a similar hole: if the page gives no tick count at the start, the check can pass at once. Make the test notice a second load of the page in every round, both while the tab is hidden and once it is back. Fail the timer check when there is no starting count. Also cover that a deliberate reload is recognised as one.

The chat page sets window.loadedOnce to (window.loadedOnce || 0) + 1, and after the last round the test compares that value with 1. The intention is a count of loads, but the count is kept on window, and every load of a document starts with a new window object. The expression therefore always starts from undefined, and the comparison holds however often the page is loaded.

Take a page that is loaded, hidden, and loaded again when its tab comes back. The first load computes (undefined || 0) + 1, which is 1. The second load has a fresh window, computes the same expression and also gets 1. The test expects 1, so the check passes in exactly the case it exists to catch.

The requestCount comparison beside it does real work, but it answers a narrower question: whether the server was asked for the page again. A load served from the engine's cache would not show there. Some of the other checks in the loop would probably notice certain reloads, the text selection for instance. But the engine can restore typed text and scroll position on a reload, so I do not want the central claim of the test to rest on them.

What I need is a value that belongs to one load and differs in the next. The page can draw a random number when its script runs and keep it as a string in window.loadMark. The test reads it before the first switch and expects the same string afterwards. If the first load draws "0.37" and a second load draws "0.81", the comparison fails, whereas the old counter gives 1 both times. Two loads drawing the same number is possible in principle, but far too unlikely to matter.

A counter in sessionStorage would also survive a reload and could keep the old comparison with 1. I prefer the mark because it does not depend on how storage is carried over when the staff page opens a window, or when a page is discarded and restored. It also needs no assumption about the starting value: the test only asks whether this is still the same document. An empty mark would make the comparison meaningless, because two failed reads would be equal, so the test first verifies that the mark it read is not empty.

The place of the check matters too. Today the counter is read once, after all three rounds, so even a working version would not say which switch lost the page. I compare the mark twice in each round: after the timers have run in the hidden tab, and again once the page reports itself visible. The first comparison catches a page reloaded in the background, and the second catches one loaded again on its return. The server's count stays where it is, after the loop, as an independent check.

timersRun has a related weakness. It reads the starting count with toInt(), which turns a missing answer into 0. If the page's counter stands at 40 and the first read gives nothing, start becomes 0 and the target for ten ticks becomes 10. The next successful read returns 40, and the function reports running timers although it has measured nothing. With toInt(&counted) the missing answer is recognised and the function returns false. A genuine count of 0 still converts successfully, so a freshly loaded page is handled as before. Reads inside the wait need no such care, because a missing answer there yields 0, which is below the target, and the wait simply tries again. The limit of 5000 ms and the reasoning about throttled timers are unaffected.

Since the old check was wrong precisely because nobody could see it fail, I also want a test showing that the new mark changes. It opens the same chat page in a client tab, notes the mark, and calls reload() on the active browser. It then waits for the server's count to reach 2 and for a mark that is neither empty nor the old one. Both conditions are applied to a single reading, because the script may not have run yet while the new document is loading, and an empty answer must not pass for a new mark. I assume that reload() really asks the server again, as a browser's reload does; the wait for the second request pins that down.

That test ends by running the timers on the reloaded page, which confirms that the new document is alive and counting. The comment above the chat page has to mention the mark as well, since it lists what the page contains. Nothing in the program itself has to change: the existing expectations about text, selection, zoom and scrolling stay in force, and only the checks that could pass without evidence become stricter.

@@ -1,7 +1,8 @@
 #include "formtesting.h"
 #include "startup.h"
 
-// A chat page: a reply field, enough text to scroll, and a timer that counts its ticks.
+// A chat page: a reply field, enough text to scroll, a timer that counts its ticks, and a mark
+// drawn anew by each load. A count of loads kept on `window` would start over with each of them.
 static const QByteArray kChatPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Chat</title></head>
 <body>
@@ -11,7 +12,7 @@
 <script>
 window.ticks = 0;
 setInterval(() => window.ticks++, 100);
-window.loadedOnce = (window.loadedOnce || 0) + 1;
+window.loadMark = String(Math.random());
 </script>
 </body></html>)html";
 
@@ -23,10 +24,20 @@
     Q_OBJECT
 
 private:
-    // Runs the page's timers for at least `ticks` more ticks of 100 ms, or fails.
+    // The mark of the load that `page` shows; empty when the page gives none.
+    QString loadMark(QWebEnginePage *page)
+    {
+        return evaluate(page, "window.loadMark").toString();
+    }
+
+    // Runs the page's timers for at least `ticks` more ticks of 100 ms, or fails, also when the
+    // page gives no count to start from.
     bool timersRun(QWebEnginePage *page, int ticks)
     {
-        const int start = evaluate(page, "window.ticks").toInt();
+        bool counted = false;
+        const int start = evaluate(page, "window.ticks").toInt(&counted);
+        if (!counted)
+            return false;
         // Throttled, a hidden page's timers would run once a second or less: ten ticks would take
         // ten seconds, longer than this waits.
         return QTest::qWaitFor(
@@ -51,14 +62,19 @@
         QTRY_VERIFY(page->scrollPosition().y() > 1000);
         const QPointF scrolled = page->scrollPosition();
         const double scrollY = evaluate(page, "window.scrollY").toDouble();
+        const QString mark = loadMark(page);
+        QVERIFY(!mark.isEmpty());
 
         for (int round = 0; round < 3; ++round) {
             tabs()->setCurrentIndex(0);
             QTRY_COMPARE(evaluate(page, "document.visibilityState").toString(), QString("hidden"));
             QVERIFY(timersRun(page, 10));
+            // Not loaded again out of sight, nor on coming back.
+            QCOMPARE(loadMark(page), mark);
 
             tabs()->setCurrentWidget(tab);
             QTRY_COMPARE(evaluate(page, "document.visibilityState").toString(), QString("visible"));
+            QCOMPARE(loadMark(page), mark);
             QCOMPARE(evaluate(page, "reply.value").toString(), QString("Your invoice is fixed"));
             QCOMPARE(evaluate(page, "[reply.selectionStart, reply.selectionEnd]").toList(),
                      QVariantList({ 5, 12 }));
@@ -66,9 +82,30 @@
             QTRY_COMPARE(page->scrollPosition(), scrolled);
             QCOMPARE(evaluate(page, "window.scrollY").toDouble(), scrollY);
         }
-        // Never loaded again.
-        QCOMPARE(evaluate(page, "window.loadedOnce").toInt(), 1);
+        // Nor was the server asked for it again.
         QCOMPARE(m_server.requestCount("/quillory/chat.php"), 1);
+    }
+
+    // What the test above relies on: a page loaded again does not pass for the one before.
+    void reloadedClientTabHasAnotherLoadMark()
+    {
+        m_server.setPage("/quillory/chat.php", kChatPage);
+        QWebEnginePage *page = openIn(Place::ClientTab, "/quillory/chat.php");
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Chat"), kLoadTimeout);
+        QTRY_VERIFY(!loadMark(page).isEmpty());
+        const QString mark = loadMark(page);
+
+        QVERIFY(tabs()->activeBrowser());
+        tabs()->activeBrowser()->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/quillory/chat.php"), 2, kLoadTimeout);
+        // While the new page loads, there may be no mark yet.
+        const auto loadedAgain = [&] {
+            const QString now = loadMark(page);
+            return !now.isEmpty() && now != mark;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(loadedAgain(), kLoadTimeout);
+        QVERIFY(timersRun(page, 10));
     }
 };
 
